The tween tests step the engine only in frames of a sixtieth of a second, so no test shows what a sequence does when a slow frame passes several of its steps at once. Cover that case, because a stutter must not reorder callbacks or misplace chained moves.

Frames calls engine.Frame(kFrame) for every step, and Seconds goes through Frames, so a test that uses these helpers always advances by a sixtieth of a second. With frames that short, nearby points on a sequence's timeline usually fall into different frames, and the order of the log then comes largely from the stepping. A device that stutters hands the engine a much longer frame, and the sequence itself has to sort out everything that this frame passes.

I let Frames take the frame length as a second parameter that defaults to kFrame. Existing calls keep their meaning, and the 60 in Seconds still matches the default. Calling engine.Frame directly in the new test would also work, but it would bypass the helper that the file's opening comment names as the way tweens move. That comment also speaks of fixed frames of a sixtieth of a second, so it has to present that length as the default. I use a frame of 0.25 s, which stays below Time::kMaxFrameDelta, a third of a second, so it is probably passed on uncut.

The test sequence has a move to (100, 0) that ends at 0.125 s and a linear move to (100, 100) from there to 0.375 s. Its callbacks sit at 0.2 s and 0.15 s, placed in that order. At a sixtieth per frame, the first move's end and the two callbacks are reached in frames 8, 9 and 12. Frames(1, 0.25f) passes all three at once, and the log must read "move", "early", "late". The second move is then halfway, so the position is near (100, 50). If it read its start before the first move was applied, x would be 50 instead of 100.

I place the callbacks after the end of the first move on purpose. Whether a callback in the middle of a move fires before that move's OnComplete within one long frame is a separate question, and the test should not settle it by accident. A second frame of 0.25 s overshoots the end at 0.375 s. It should leave the node exactly at (100, 100), add nothing to the log and leave the manager empty.

@@ -1,5 +1,5 @@
 /*
- * Steps a real engine in fixed frames of a sixtieth of a second and checks values, callback order
+ * Steps a real engine in frames of a sixtieth of a second by default and checks values, callback order
  * and the manager's count after a known number of frames. Tweens built in a test land in the
  * fixture engine's manager and move only when Frames or Seconds is called. Tests that look at a
  * value midway mostly set a linear ease, so the expected number is a plain fraction of the way.
@@ -21,8 +21,9 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+  // A longer dt stands for a stutter, where one frame passes several points of a timeline.
+  void Frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
   // Rounds to whole frames, so a product that falls just under an integer doesn't lose one: 0.25 s
   // gives 15.5, cut to 15 frames. The 60 has to match kFrame.
@@ -187,6 +188,26 @@
   EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, SequenceKeepsItsOrderWithinOneLongFrame) {
+  Node* a = NewNode();
+  std::vector<std::string> log;
+  auto seq = tween::NewSequence(a);
+  // The first move ends at 0.125, where the second starts; that one ends at 0.375.
+  seq->Append(tween::LocalMove(a, {100, 0}, 0.125f)->OnComplete([&] { log.push_back("move"); }))
+      .Append(tween::LocalMove(a, {100, 100}, 0.25f)->SetEase(Ease::Linear))
+      .InsertCallback(0.2f, [&] { log.push_back("late"); })
+      .InsertCallback(0.15f, [&] { log.push_back("early"); });
+  Frames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "early", "late"}));
+  // Had the second move read its start before the first one was applied, x would be 50.
+  EXPECT_EQ(a->localPosition().x, 100);
+  EXPECT_NEAR(a->localPosition().y, 50, 0.01);
+  Frames(1, 0.25f);  // past the end
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(a->localPosition(), (Vec2{100, 100}));
+  EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, LoopingSequenceRewindsItsChildrenAndRepeatsItsCallbacks) {
   Node* a = NewNode();
   int calls = 0;
